HTTPSocket::Get reads every response body as UTF-8, even when the reply's Content-Type names another charset, so accented text from a Latin-1 server comes back damaged. Decode the body in the charset named there, and keep UTF-8 when none is named or the name is unknown.

Once a transfer is complete, Get ends with QString::fromUtf8(t.body), whatever the server says about the encoding. A server that sends Content-Type: text/plain; charset=ISO-8859-1 is correct HTTP, yet its bytes above 0x7F are rarely valid UTF-8. With the body bytes 63 61 66 E9, the caller gets "caf" followed by U+FFFD, and the original letter is lost because Get returns only a QString. The caller therefore cannot repair the text afterwards.

libcurl already keeps the header value and returns it through CURLINFO_CONTENT_TYPE, so I prefer that to parsing another header line by hand. The pointer belongs to the easy handle, which End probably releases, so the value has to be copied in Check, next to the assignment of complete and before End is called. The decoding itself belongs at the final return of Get, where the whole body is available. QStringDecoder does the conversion: it takes a charset name and reports through isValid whether Qt knows it, so no table of names is needed here.

The parameter name is compared without regard to case, and the value may be quoted, so charset="iso-8859-1" has to work like the bare form. When the header is missing, has no charset, or names one that Qt does not support, the code reaches the existing fromUtf8 call, and those replies give the same text as now. I pass the Stateless flag because a stateful decoder would hold back a character cut off at the end of the body instead of marking it as an error, which matters for replies that name utf-8 explicitly.

With the new code, the Latin-1 body above gives "café". The bytes 63 61 66 C3 A9 with charset=utf-8 give "café" both before and after. A test should pin down these two replies, the quoted form, and an unknown charset name with a UTF-8 body, which must still be read as UTF-8.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -38,6 +39,7 @@
     // Notifiers libcurl is done with: kept to the end, one may be the sender being handled.
     std::vector<std::unique_ptr<QSocketNotifier>> retired;
     QByteArray body;
+    QByteArray contentType; // the header's value, empty if the reply has none
     qint64 maxBody = 0;
     qint64 received = 0; // head, framing and body as they came
     bool complete = false;
@@ -91,6 +93,9 @@
             // With the total limit kept here, only a round's connect time runs out in libcurl.
             if (message->data.result == CURLE_OPERATION_TIMEDOUT && !lookingUp) return Again();
             complete = message->data.result == CURLE_OK;
+            char* type = nullptr; // belongs to the easy handle: copied before End cleans that up
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+            contentType = QByteArray(type);
             return End();
         }
     }
@@ -301,6 +306,17 @@
     t.End();
     transfer_ = nullptr;
     if (!t.complete) return {};
+    // The body is in the charset the reply names; in UTF-8 if it names none, or one Qt does not know.
+    for (const QByteArray& parameter : t.contentType.split(';')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) continue;
+        if (parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray charset = parameter.sliced(equals + 1).replace('"', ' ').trimmed();
+        // Stateless: a character cut off at the end is an error, not kept for a next call.
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid()) return decoder.decode(t.body);
+        break;
+    }
     return QString::fromUtf8(t.body);
 }
 
